The report list gives each column an equal share of the control's width and never looks at the captions. With many columns, or with long captions, the share becomes narrower than the header text, so the header is cut off and the user has to drag columns wider to learn what they hold. Columns should be wide enough to show the longest caption in the list's own default font at the current text size, even if together they become wider than the control. All columns should still have equal widths, and lists whose captions already fit should look as they do today.

The width of a column in of_addcolumn comes from one expression, `Long(double(Width) / double(n))`, where n is the number of captions. The text in as_colname plays no part in it. The result is good while the share is generous, and it degrades without any lower bound as n grows or as Width shrinks.

The constructor sets Width to 549 and TextSize to -10. With the four captions that the file timestamp window passes, "名称", "大小", "类型" and "修改时间", the share is 549 / 4, which truncates to 137. That is plenty for four Chinese characters. With twelve captions the share is 549 / 12, which truncates to 45. At 10 points a full-width character is a little over 13 pixels wide, so "修改时间" needs about 53 pixels before any margin, and a 45-pixel column cuts it. This assumes that Width and the column widths are in pixels, which the value 549 suggests but which still has to be checked against the control.

The natural remedy is a lower bound: the column width becomes the larger of the equal share and the width that the widest caption needs. I take the widest caption of the whole list rather than each caption's own need, because the class promises columns of equal widths. Sizing each column by its own caption would save some space in crowded lists, but it would break that promise and change the look of lists that are fine today.

Measuring the text through a real font would be more exact. However, this code works only with the runtime's control interface, and I know of no text measurement there that I could rely on. An estimate is reasonable here because the default face, 宋体, is fixed-pitch: an ASCII character takes half an em and a Chinese character takes a full em. I can therefore count half-width cells and multiply by half the em. A short comment beside FaceName records that the estimate depends on this font, so that someone who changes the default face knows what else to look at.

Counting needs some care, because String holds UTF-8 bytes. Using size() would count "修改时间" as twelve, whereas it occupies eight half-width cells. The count looks at each byte: a byte below 0x80 is one cell, the first byte of a longer sequence is two cells, and continuation bytes add nothing. Accented Latin letters are also counted as two cells, which can only make a column somewhat wider than necessary. That is the harmless direction for an error.

The text size is stored as -10, and I read its magnitude as points. At 96 pixels to the inch, 10 points are 13.33 pixels, which I round up to an em of 14. Using std::abs means that a positive size is handled in the same way and cannot produce a negative width. I read TextSize when the columns are created rather than assuming 10, so a list that sets a larger size before calling of_addcolumn gets a correspondingly larger minimum. A size changed afterwards does not resize existing columns, just as a changed Width does not today.

A header cell also needs some space around its text, so I add a fixed 16 pixels for both sides together. For "修改时间" the minimum is then 8 cells times 7 pixels plus 16, which is 72. With four columns the larger of 137 and 72 is still 137, so that list keeps its present widths. With twelve columns the larger of 45 and 72 is 72, and the caption fits with its margin.

Twelve columns of 72 pixels add up to 864, which is more than the control's 549. I accept this, because a report list normally scrolls sideways when its columns exceed its width, and scrolling to a readable header is better than seeing all headers cut off. Shrinking the columns back to fit the control would only restore the problem. Whether the runtime's list shows the horizontal scroll bar by itself is something to confirm in the running window.

The other boundaries follow from the same expression. An empty caption list still returns before any width is computed, so the division by n stays safe. A list of blank captions has zero cells, and its minimum is just the 16-pixel margin. If Width is zero or very small, the minimum takes over, where the present expression gives columns of no width or almost none. The signature of of_addcolumn does not change, so existing calls compile as before.

A test should pin down both sides of the bound. With the default size and four short captions, each column should stay at 137. With twelve captions that include "修改时间", every column should be 72, which also proves that the widths remain equal. A third case with one long ASCII caption would confirm that ASCII letters count as half an em, and a case with a larger TextSize would show that the minimum follows the font size. None of these needs a screen comparison, as long as the column widths can be read back from the list.

@@ -1,6 +1,8 @@
 #include "tools/uo_listview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,14 @@
 using namespace rt;
 
 namespace {
+
+// Text sizes are in points, column widths in pixels.
+constexpr double kCaptionPixelsPerInch = 96;
+constexpr double kCaptionPointsPerInch = 72;
+
+// Room in pixels that a header cell needs beside its caption, both sides
+// together.
+constexpr Long kCaptionMargin = 16;
 
 // A cell that reads as a count: digits, then at most a unit without digits
 // ("1024字节 "). Anything else (a name, a date) is text.
@@ -46,6 +56,32 @@
 // Empty cells (a folder's size) come before every count.
 std::pair<bool, unsigned long long> countKey(const String& cell) { return {!cell.empty(), countOf(cell).value_or(0)}; }
 
+// Length of a caption in half-width cells: one for an ASCII character, two
+// for any other. The continuation bytes of a UTF-8 sequence add nothing.
+Long captionCells(const String& caption)
+{
+    Long cells = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            cells += 1;
+        else if ((byte & 0xC0) != 0x80)
+            cells += 2;
+    }
+    return cells;
+}
+
+// The column width that shows the widest of the captions whole. A cell is
+// half an em wide; the sign of the text size does not count.
+Long captionWidth(const std::vector<String>& captions, double textSize)
+{
+    Long cells = 0;
+    for (const String& caption : captions)
+        cells = std::max(cells, captionCells(caption));
+    const double em = std::ceil(std::abs(textSize) * kCaptionPixelsPerInch / kCaptionPointsPerInch);
+    return Long(std::ceil(cells * em / 2)) + kCaptionMargin;
+}
+
 } // namespace
 
 uo_listview::uo_listview(std::string name) : rt::ListView(std::move(name))
@@ -58,6 +94,8 @@
     LargePictureMaskColor = rt::kColorTransparent;
     SmallPictureMaskColor = rt::kColorTransparent;
     StatePictureMaskColor = rt::kColorTransparent;
+    // captionWidth counts on a fixed-pitch face, where an ASCII character is
+    // half as wide as a Chinese one, and on a size in points.
     FaceName = "宋体";
     TextSize = -10;
     Weight = 400;
@@ -69,13 +107,17 @@
     return 0;
 }
 
+// The columns share the control's width equally, but none is narrower than the
+// widest caption needs: a crowded list grows past the control's width rather
+// than cut its header.
 void uo_listview::of_addcolumn(const std::vector<String>& as_colname)
 {
     // No captions, no columns: there is no width to share out.
     const std::size_t n = as_colname.size();
     if (n == 0)
         return;
-    const Long width = Long(double(Width) / double(n));
+    const Long share = Long(double(Width) / double(n));
+    const Long width = std::max(share, captionWidth(as_colname, double(TextSize)));
     DeleteColumns();
     DeleteItems();
     for (std::size_t i = 0; i < n; ++i)
